The detection fuzz target draws at most 300 pixels of a side and always starts at the file's first pixel, so the right and bottom parts of larger pictures are never compared between keeping a file and drawing it while it decodes. `VisitBands`, the third way to read a file, is not run at all.

For pictures larger than 300 pixels on a side, also compare both ways of drawing at the opposite corner. For the others, also read the picture in bands, and check that the bands are well formed, complete, and fail exactly when drawing fails.

The target opens the same bytes in two fresh files, draws one with `Draw` and the other with `DrawOnce`, and hands both results to `ExpectEqual`. Both calls pass 0 for `dx` and `dy`, and `mostDrawn` caps a side at 300 pixels. What gets compared is therefore the top left part of the picture. If the picture is 1000 by 700, the columns from 300 and the rows from 300 never reach a bitmap, and neither does any code that handles a shifted destination.

The second gap is `VisitBands`. `FileTransfer.h` declares it beside the two drawing functions, and it decodes untrusted bytes just as they do, yet this target does not call it. Its contract is precise enough to check: bands come from the top, one after another, in the file's format, and the last one also takes the rows that are left over.

For large pictures I keep the bitmap size and move the picture instead of raising `mostDrawn`. The constant exists for speed, and a higher cap would only push the blind spot further out. The header says that file pixel (x, y) lands on (x + dx, y + dy), so an offset of bitmap size minus file size puts the file's last pixel on the bitmap's last pixel. For the 1000 by 700 picture the offsets are -700 and -400, and the bitmap shows columns 700 to 999 and rows 400 to 699. For 1000 by 20 they are -700 and 0. Neither offset can be positive, because the bitmap is never larger than the file.

Digests need care here. The comment on `GetBitmapMD5Digest` warns that equal pixels may give two digests until solid tiles are scrubbed. With a vertical shift, the rows that `DrawOnce` delivers in pieces probably no longer line up with the bitmap's tiles, so one way may write a tile in two steps where the other writes it in one. I therefore scrub both bitmaps after the shifted drawing. I do that in the new helper and not in `GetDigest`, because scrubbing there would also relax the comparison at the origin, which is stricter today and should stay so.

For bands, a small class notes width, height and format before decoding starts and checks each band as it arrives. Noting them first matters, since a file that fails on the way might answer differently afterwards. Each band must begin where the previous one ended, and must have the file's width and format. Its height follows from the rows that are left: fewer than two bands' worth means that this is the last band and it takes them all, otherwise it has exactly `bandRows` rows.

I set `bandRows` to 64, so that a picture within the 300 pixel cap can still have several bands. With a height of 200, the first band starts at 0 and has 64 rows, the second starts at 64 with 136 rows left and again has 64, and the third starts at 128 and has the remaining 72. A height of 20 gives a single band of 20 rows. Today neither picture is read in bands, so a wrong `top` or a lost last row would pass unnoticed.

I considered comparing the pixels of the bands with the drawn bitmap as well. The header says that `VisitBands` does not keep colour under alpha 0, while it promises identical bits only for `DrawOnce`. A digest comparison could therefore abort on a correct program as soon as a picture has transparent pixels. Geometry, completeness and the failure state are what the contract supports, and running the decoder through this path is worth a good deal in itself, because crashes count as findings.

Failure needs its own rule. After an error the remaining bands are not visited, so completeness is required only if the file has not failed. The bands that did arrive are checked in any case. Going through `DrawBy` also brings its existing rule that an exception is acceptable only if the file then reports failure. Afterwards I compare `hasFailed` with that of the kept drawing, but not the failure text, since the header does not promise the same words for bands. A picture without columns has nothing to visit, so it counts as complete.

I limit the bands to pictures that fit within `mostDrawn` on both sides. A band is as wide as the file, so large pictures would make single runs slow, and the constant is there to prevent that. At this size the drawing also covers the whole picture, which makes the comparison of failure states fair. Larger pictures take the shifted drawing instead, so each input pays for one extra kind of check and not for both.

The cost is up to two more decodes for a large picture and one more for a small one. The checks at the origin run first and are unchanged, so an input that aborts there today still aborts there. A useful seed corpus for the new checks has a picture wider than 300 pixels, one taller than 300, one with a height such as 200 that leaves a taller last band, and a truncated file. `Replay.cpp` calls the same entry point, so it runs the new checks without any change of its own.

@@ -1,4 +1,5 @@
-// Opens bytes as a file of whatever type they look like, and draws what is in it: kept, and while it decodes.
+// Opens bytes as a file of whatever type they look like, and draws what is in it: kept, and while it decodes. Of a
+// large picture the far corner is drawn, too; a small one is also taken apart into bands.
 #include "DecodingLimit.h"
 #include "FuzzTarget.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr int mostDrawn = 300; // pixels of a side, for speed
+constexpr int bandRows = 64;   // small enough that a picture within that limit can have several bands
 
 struct Drawn {
     DynamicBitmap bitmap;
@@ -25,7 +27,32 @@
     std::string failure;
 };
 
-// A fresh DynamicFile is opened over the same bytes on each call, so both ways of drawing start
+// Checks the bands of a picture as they come. Made before the file is decoded, since a failure may
+// change what the file answers.
+class BandCheck {
+public:
+    explicit BandCheck(DynamicFile const & file)
+        : width(file.GetWidth()), height(file.GetHeight()), format(file.GetFormat()) {}
+
+    void Visit(DynamicBitmap const & band, int top) {
+        Expect(top == nextTop && top < height);
+        Expect(band.GetWidth() == width && band.GetFormat() == format);
+        // The last band also has the rows that are left over, which are fewer than another band.
+        int const left = height - top;
+        Expect(band.GetHeight() == (left < 2 * bandRows ? left : bandRows));
+        nextTop += band.GetHeight();
+    }
+    // A picture without columns has nothing to visit.
+    bool IsComplete() const { return width == 0 || nextTop == height; }
+
+private:
+    int const width;
+    int const height;
+    Format const format;
+    int nextTop = 0;
+};
+
+// A fresh DynamicFile is opened over the same bytes on each call, so every way of drawing starts
 // from an unread file. An exception from creating the bitmap or from drawing is allowed only if
 // the file then reports failure. The failure state is copied after the try block whether or not
 // anything was thrown.
@@ -48,11 +75,31 @@
     return drawn;
 }
 
+// As DrawBy, with the picture moved so that its last pixel lands on the last one of the bitmap. Rows
+// need not meet the tiles at their edges then, so solid tiles are made known before digests are taken.
+template<class Function>
+Drawn DrawFarCornerBy(Kernel::Counted<CompressedRasterData const> const & bytes, Function draw) {
+    return DrawBy(bytes, [&](DynamicBitmap & bitmap, DynamicFile & source) {
+        draw(bitmap, source, bitmap.GetWidth() - source.GetWidth(), bitmap.GetHeight() - source.GetHeight());
+        bitmap.Scrub(nullptr);
+    });
+}
+
 // The 16-byte MD5 digest of the bitmap stands in for its pixels when two drawings are compared.
 std::array<unsigned char, 16> GetDigest(DynamicBitmap const & bitmap) {
     std::array<unsigned char, 16> digest{};
     GetBitmapMD5Digest(digest.data(), Kernel::MakeCounted<DynamicBitmap const>(bitmap));
     return digest;
+}
+
+// Only the failure state of the result means something: the bands are checked here, and nothing is
+// drawn into the bitmap. Pixels are not compared, since bands don't keep colour under alpha 0.
+Drawn TakeApart(Kernel::Counted<CompressedRasterData const> const & bytes) {
+    return DrawBy(bytes, [](DynamicBitmap &, DynamicFile & source) {
+        BandCheck check(source);
+        VisitBands(source, bandRows, nullptr, [&](DynamicBitmap & band, int top) { check.Visit(band, top); });
+        Expect(source.HasFailed() || check.IsComplete());
+    });
 }
 
 // Of what was drawn before a failure nothing is said.
@@ -86,5 +133,19 @@
     auto const once = DrawBy(
         bytes, [](DynamicBitmap & bitmap, DynamicFile & source) { DrawOnce(bitmap, source, nullptr, nullptr, 0, 0); });
     ExpectEqual(kept, once);
+    if (file.GetWidth() > mostDrawn || file.GetHeight() > mostDrawn) {
+        auto const keptCorner =
+            DrawFarCornerBy(bytes, [](DynamicBitmap & bitmap, DynamicFile & source, int dx, int dy) {
+                Draw(bitmap, source, nullptr, nullptr, dx, dy);
+            });
+        auto const onceCorner =
+            DrawFarCornerBy(bytes, [](DynamicBitmap & bitmap, DynamicFile & source, int dx, int dy) {
+                DrawOnce(bitmap, source, nullptr, nullptr, dx, dy);
+            });
+        ExpectEqual(keptCorner, onceCorner);
+    } else {
+        // The whole picture was drawn above, so bands must fail exactly if that did.
+        Expect(TakeApart(bytes).hasFailed == kept.hasFailed);
+    }
     return 0;
 }
